What `Rehearsal::remarks()` tells is hard to read when the same thing happens again and again. If an invariant keeps failing while the rehearsal goes on, or a table keeps being rebuilt for the same reason, each occurrence adds another sentence that differs only in its time, and the one remark that matters is easily lost. Something said repeatedly in the same words should appear once, where it was first said, with how often it came and, where the time as printed differs, when it came last. Remarks about things that happen once must keep their present text.

At present `remarks()` reads what was said after `saidBefore_` line by line and turns each `healed`, `error` or `assert` line into a sentence, which it pushes at once. The sentence starts with the time, so two occurrences of the same thing are two different strings. The loop does not compare a line with the ones before it, so the length of the result grows with the number of occurrences rather than with the number of distinct findings.

Repetition is a natural outcome here, because the rehearsal runs with healing on. A failed invariant is contained, the table is rebuilt, and the run goes on, so a cause that persists can lead to the same failure again. The supervisor's rebuild rules anticipate this: after another failure within a minute, the next rebuild waits one second, and then twice as long each time. Each round can produce an `assert` line and a `healed` line. `WhyNot.cpp` puts the whole vector into its answer under `remarks`, so whoever reads that answer has to do the grouping by eye.

Take `began_` as 10 and two `assert` lines with the message M, at `t` 10.0 and 13.0. Today the result is "after 0.0 s an invariant would fail: M" followed by "after 3.0 s an invariant would fail: M". I want a single entry: "after 0.0 s an invariant would fail: M (2 times, last after 3.0 s)". With only the first of those lines, the result stays "after 0.0 s an invariant would fail: M", character for character.

The cause is that the time and the wording are joined too early. I therefore separate them: `inWords` gives the sentence without its time, or nothing for a line that deserves no remark, and a small `Remark` holds that wording together with the first time, the last time and the count. Only when all lines have been read does `toText` put the time in front and the repetition behind. Equality of the wording is then the test for whether something is being said again.

Comparing only neighbouring lines would be simpler, but it would miss the case that matters most. When a failure and a rebuild alternate, no two consecutive remarks are equal, and four lines would still give four sentences. So I search all the remarks gathered so far. If M fails at 0.0 and 1.0 seconds and VRF 'red' is rebuilt because of M at the same two times, the result is two entries, one for the failure and one for the rebuild, each with "(2 times, last after 1.0 s)".

A repeated remark stays at the position of its first occurrence, and its text starts with the time of that occurrence. The list therefore still reads in the order in which things first went wrong, which is what someone looking for a cause needs. Ordering by the last occurrence would put a late repetition of the original fault behind its own consequences. The remark about lines of the state that made no sense is pushed before the loop, so it remains first and its text does not change.

The wording is the right key because it already contains everything the reader is told apart from the time. Rebuilds of two VRFs remain separate, since the VRF's name is in the sentence, and so do rebuilds of one VRF for different reasons. The `assert` sentence contains only the message, so the same invariant failing for two VRFs becomes one remark with a count of two. No information is lost by that, because the two sentences do not name a VRF today either.

Several occurrences may fall at the same time, or so close together that one decimal does not tell them apart. Writing "last after 0.0 s" behind a remark that already starts with "after 0.0 s" would be noise, so `toText` compares the two printed times and leaves the second one out when they are equal. With `began_` 10 and lines at `t` 10.0 and 10.04, both print as "after 0.0 s", and the remark ends in "(2 times)". I compare the formatted texts rather than the numbers, because the reader sees only the texts.

The search through the gathered remarks is linear, so the cost depends on how many different wordings there are. A rehearsal probably yields few of them, and in the repetitive case this keeps the vector short. A map from wording to position would avoid the search but would add a second structure to keep in step with the order, which does not seem worth it. `<algorithm>` is already included, so `std::find_if` needs nothing new, while `std::optional` and `std::size_t` get their own includes.

All of this fits into the source file. The helpers belong in the unnamed namespace beside `untilAudited`, because none of them needs the object: the time from `began_` is worked out in `remarks()` and handed over. The signature stays, and the result is still a vector of strings, so code that iterates over it or stores it keeps working. What a caller does notice is fewer entries and a suffix on those that were repeated.

A test should pin down the unchanged text of a single remark, the combined text when the same invariant fails at two distinguishable times, and the short form when both times print alike. It should also cover alternating failures and rebuilds, since that case separates this solution from one that only compares neighbours. Two VRFs that are rebuilt for the same reason should still give two remarks.

@@ -2,11 +2,14 @@
  * Replays a state scenario into a fresh run, lets it go on, and gathers what it says and the rows
  * it changes. The constructor reads every line, sets the origin of time where the state ends,
  * marks how much had been said, and follows the supervisor as notifier; after that, apply,
- * handleLine and goOn move the run on, and remarks turns what was said since into sentences.
+ * handleLine and goOn move the run on, and remarks turns what was said since into sentences, one
+ * for all that was said in the same words.
  */
 #include "intfaddr/rehearsal/Rehearsal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "Zin/Format.h"
@@ -18,6 +21,47 @@
 
 // An audit finds what is wrong, and has it mended once it has stayed so.
 constexpr Zin::Seconds untilAudited = 5.0;
+
+// What was said once or more in the same words. Its times count from the end of the state.
+struct Remark {
+    std::string what;
+    Zin::Seconds first;
+    Zin::Seconds last;
+    std::size_t times;
+};
+
+// What a line of the run's output comes to, without its time; nothing where it calls for no remark.
+std::optional<std::string> inWords(Scenario::Json const& said) {
+    if (said.contains("healed")) {
+        return fmt::format("the table of VRF '{}' would be rebuilt: {}",
+                           said["healed"]["vrf"].get<std::string>(),
+                           said["healed"]["why"].get<std::string>());
+    }
+    if (said.contains("error")) {
+        return fmt::format("the library would refuse that: {}",
+                           said["error"]["message"].get<std::string>());
+    }
+    if (said.contains("assert")) {
+        return fmt::format("an invariant would fail: {}",
+                           said["assert"]["message"].get<std::string>());
+    }
+    return std::nullopt;
+}
+
+// To one decimal: 2.34 gives "after 2.3 s".
+std::string after(Zin::Seconds time) { return fmt::format("after {:.1f} s", time); }
+
+std::string toText(Remark const& remark) {
+    auto const first = after(remark.first);
+    auto text = fmt::format("{} {}", first, remark.what);
+    if (remark.times > 1) {
+        auto const last = after(remark.last);
+        // A last time that reads like the first one says nothing new.
+        text += last == first ? fmt::format(" ({} times)", remark.times)
+                              : fmt::format(" ({} times, last {})", remark.times, last);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,6 +111,8 @@
 
 std::vector<std::string> Rehearsal::remarks() const {
     std::vector<std::string> remarks;
+    // In the order in which each was said first.
+    std::vector<Remark> gathered;
     if (leftOut_ > 0) {
         remarks.push_back(fmt::format("{} lines of the state made no sense", leftOut_));
     }
@@ -74,20 +120,24 @@
     std::istringstream lines(said_.str().substr(saidBefore_));
     for (std::string line; std::getline(lines, line);) {
         auto const said = Scenario::Json::parse(line);
-        // Seconds since began_, to one decimal: a "t" of 12.34 after a began_ of 10 gives "after
-        // 2.3 s".
-        auto const after = fmt::format("after {:.1f} s", said["t"].get<double>() - began_);
-        if (said.contains("healed")) {
-            remarks.push_back(fmt::format("{} the table of VRF '{}' would be rebuilt: {}", after,
-                                          said["healed"]["vrf"].get<std::string>(),
-                                          said["healed"]["why"].get<std::string>()));
-        } else if (said.contains("error")) {
-            remarks.push_back(fmt::format("{} the library would refuse that: {}", after,
-                                          said["error"]["message"].get<std::string>()));
-        } else if (said.contains("assert")) {
-            remarks.push_back(fmt::format("{} an invariant would fail: {}", after,
-                                          said["assert"]["message"].get<std::string>()));
+        auto what = inWords(said);
+        if (!what) {
+            continue;
         }
+        Zin::Seconds const at = said["t"].get<double>() - began_;
+        // Failures and rebuilds may take turns, so all are looked at, not the latest alone.
+        auto const known =
+            std::find_if(gathered.begin(), gathered.end(),
+                         [&](Remark const& remark) { return remark.what == *what; });
+        if (known == gathered.end()) {
+            gathered.push_back({std::move(*what), at, at, 1});
+        } else {
+            known->last = at;
+            ++known->times;
+        }
+    }
+    for (auto const& remark : gathered) {
+        remarks.push_back(toText(remark));
     }
     return remarks;
 }
